Several lookup button checks hold even when the behaviour they name is broken. F4 and Alt+F4 share one count, as do the old and the new associated edit, so the wrong press could open the list unnoticed. The refusal case always has rows, so it cannot show that the empty message stays away. Other cases pick the row the data set already rests on, or ignore which text a field was asked for. Make these cases tell right from wrong, including a failing OnBeforePesq, so that a regression in the button fails here. The button itself must not change.

The weakness here is in what the assertions can distinguish, not in the scenarios they run. Several of them assert a total or a position that a wrong button would also produce. I want each of these cases to fail when the behaviour its name promises is absent, without altering what the button is expected to do.

The F4 test is the clearest example. It presses F4 and then Alt+F4 in the associated edit, and only afterwards compares `ui.lists.size()` with 1. Suppose a button ignored plain F4 and opened on Alt+F4: the count would still be 1 and the check would hold. With a check after each press, that button has 0 lists where 1 is expected, and the test stops at the first key.

The second half of that test has the same defect. After `SetAssociate(&other)` it presses F4 in the old edit and then in the new one, and expects 2 lists in total. A button that kept serving the old edit and never served the new one would also reach 2. Checking that the count is still 1 after the old edit's press exposes it, because such a button would already stand at 2 there.

F4 should also run the whole lookup, not just show a list. The present lines leave `ui.picks` unset, and the scripted dialog cancels when it has no pick left, so nothing after the list is exercised. I give the first press a pick of row 1 and the press in the other edit a pick of row 0. `c.log` must then read "after:C2" and later "after:C2", "after:C1".

In the list test, the data set rests on row 1 when the button is clicked, and the test expects `RecNo()` to be 1 afterwards. That is meant to prove that reading the rows leaves the cursor alone, but a lookup that walked through the rows and ended with a return to the first one would give the same 1. Starting on row 2 and counting `AfterScroll` settles it: such a walk would leave `RecNo()` at 1, and one that restored row 2 would still raise the counter above 0.

That test also claims the rows hold the fields as they display, yet the `OnGetText` handler in `Clients` ignores its last argument and upper-cases in both cases. For that column, a list built from edit texts would still contain "REFEIÇÕES SUL". With the handler returning capitals only for the display text, the same faulty list would contain "Refeições Sul" and the comparison of rows would fail. The expected rows themselves stay as they are, since the lookup list is defined to carry display texts.

The refusal test ends by checking that no message was shown, but at that moment the data set holds the two rows that the first `OnBeforePesq` loaded. With rows to offer, there is no reason for the empty message to appear, so the check says little about the refusal. I keep the refusal with rows, then load zero rows and click again. Only in that second state does the absence of a message show that the refusal comes before the look at the rows.

The accepted lookup in that test is weak too. It picks row 0, and a freshly loaded set already rests on its first row, so "after:C1" would be logged even if the pick moved nothing. Picking row 1 makes the expected entry "after:C2". I also load a single row beforehand and require the offered list to hold two, which proves that the list is built after the handler has reloaded the data and not from the rows that were there earlier.

The handler in the refusal case now logs the value it receives for `proceed`. The parameter is documented as starting true, so both refused clicks must log "refused:1". A button that carried the false of one lookup over to the next would log "refused:0" on the second click. Since `OnBeforePesq` typically reloads the list, I also let it throw. The guard must then show that one failure, with no list, and with no empty message even though the set has no rows.

The empty-list test varies two things at once. Its first click uses a closed set without an own text, and its second uses an open, empty set with one. A button that ignored `EmptyError` on a closed set would pass, and so would one that showed nothing useful for an open, empty set without an own text. I cover all four combinations and compare the collected texts after each click, so a failure points at the combination that broke.

For the combination of an open set and no own text I use a second `Clients` rather than calling `SetEmptyError` with an empty string. Whether the general text is a fallback or an initial value of the button is an implementation matter, and resetting it would make the test depend on the answer. I keep the empty set with its own text as the last click, so the existing check on `ui.messages.last().type` still refers to the same message as before.

In the pick test, the cancel is judged by the log and by `RecNo()` only, so moving away and back would go unseen; repeating the scroll count closes that. Picking the row the set already rests on is currently covered in this test only through the final throwing `Click()`. I state it directly: the pick adds a second "after:C2" and the scroll count stays at 1, because scroll events belong to real moves.

The failing `OnAfterPesq` case checks that a click shows the message and that a direct `Click()` throws. It does not check that the data set had moved by then, nor that the direct call leaves the message to its caller. I check `RecNo()` after the guarded click, put the set back on row 2, and check it again after the throw. The message count must still be 1 at the end, since a second message would mean the failure was both shown and thrown.

An alternative is to split these tests into many small ones, one per press or click. I prefer to keep the present five, because their order is part of what they test: a refusal after an accepted lookup, a new associated edit after an old one. Intermediate checks give the same precision with less setup. All the expected values follow from the button's documented sequence, so I expect no change to the button to be needed.

@@ -27,7 +27,10 @@
             .SetDisplayLabel("Inscrição")
             .SetEditMask("00.000.000/0000-00;0;_");
         ds.AddField("NMRAZSOCCLIE", ftString, 50).SetDisplayLabel("Razão Social").OnGetText =
-            [](TField& f, QString& text, bool) { text = f.AsString().toUpper(); };
+            [](TField& f, QString& text, bool displayText) {
+                // Capitals only when displayed, so that a list of edit texts would differ.
+                text = displayText ? f.AsString().toUpper() : f.AsString();
+            };
         ds.AddField("NMFANTCLIE", ftString, 50).SetDisplayLabel("Nome Fantasia");
         button.SetTitle("Cliente");
         button.SetDataSource(&source);
@@ -66,6 +69,10 @@
     ScriptedUi ui;
     Clients c;
     c.load(2);
+    // Not on the first row, where a walk through the rows could end unnoticed.
+    c.ds.SetRecNo(2);
+    int scrolls = 0;
+    c.ds.AfterScroll = [&](TClientDataSet&) { ++scrolls; };
     c.button.click();
     QCOMPARE(ui.lists.size(), 1);
     const LookupList& list = ui.lists.first();
@@ -73,7 +80,9 @@
     QCOMPARE(list.headers, (QStringList{"Inscrição", "Razão Social", "Nome Fantasia"}));
     QCOMPARE(list.rows, (QList<QStringList>{{"12.345.678/0001-90", "REFEIÇÕES SUL", "Sul"},
                                             {"98.765.432/0001-55", "COZINHA NORTE", "Norte"}}));
-    QCOMPARE(c.ds.RecNo(), 1); // reading the rows does not move the data set
+    QCOMPARE(c.ds.RecNo(), 2); // reading the rows does not move the data set
+    QCOMPARE(scrolls, 0);      // not even away and back
+    QCOMPARE(c.log, QStringList());
 }
 
 void TstLookupButton::aPickMovesTheDataSetAndACancelDoesNothing() {
@@ -90,59 +99,105 @@
     QCOMPARE(ui.lists.size(), 2);
     QCOMPARE(c.log.size(), 1);
     QCOMPARE(c.ds.RecNo(), 2);
+    QCOMPARE(scrolls, 1); // the cancel did not move away and back
+
+    // Picking the row the data set already rests on is a pick too, but nothing scrolls.
+    ui.picks = {1};
+    c.button.click();
+    QCOMPARE(c.log, (QStringList{"after:C2", "after:C2"}));
+    QCOMPARE(scrolls, 1);
 
     // A failing OnAfterPesq stops in the guard; called from code it reaches the caller.
     ui.picks = {0, 0};
     c.button.OnAfterPesq = [](TBtnPesquisa&) { throw Exception("Cliente bloqueado."); };
     c.button.click();
     QCOMPARE(ui.texts(), QStringList{"Cliente bloqueado."});
+    QCOMPARE(c.ds.RecNo(), 1); // the pick moved it before the handler failed
+    c.ds.SetRecNo(2);
     QVERIFY_THROWS_EXCEPTION(Exception, c.button.Click());
+    QCOMPARE(c.ds.RecNo(), 1);
+    QCOMPARE(ui.messages.size(), 1); // thrown to the caller, not shown as well
 }
 
 void TstLookupButton::anEmptyOrClosedListShowsTheEmptyError() {
     ScriptedUi ui;
     Clients c;
+    const QString general = "Não há registros para pesquisar.";
+    const QString own = "Não há cliente cadastrado ou Ativos para a Filial";
     c.button.click(); // never opened, no EmptyError of its own
-    c.button.SetEmptyError("Não há cliente cadastrado ou Ativos para a Filial");
+    QCOMPARE(ui.texts(), QStringList{general});
+    c.button.SetEmptyError(own);
+    c.button.click(); // still closed, with its own text
+    QCOMPARE(ui.texts(), (QStringList{general, own}));
+
+    Clients plain;
+    plain.load(0);
+    plain.button.click(); // open without rows, no EmptyError of its own
+    QCOMPARE(ui.texts(), (QStringList{general, own, general}));
+    QCOMPARE(plain.log, QStringList());
+
     c.load(0);
-    c.button.click();
+    c.button.click(); // open without rows, with its own text
+    QCOMPARE(ui.texts(), (QStringList{general, own, general, own}));
     QCOMPARE(ui.lists.size(), 0);
-    QCOMPARE(ui.texts(), (QStringList{"Não há registros para pesquisar.",
-                                      "Não há cliente cadastrado ou Ativos para a Filial"}));
     QCOMPARE(ui.messages.last().type, mtInformation);
     QCOMPARE(c.log, QStringList());
 }
 
 void TstLookupButton::onBeforePesqRunsFirstAndCanStopIt() {
     ScriptedUi ui;
-    ui.picks = {0};
-    Clients c;
+    ui.picks = {1}; // not the row the data set rests on after a reload
+    Clients c;
+    c.load(1);
     // The screen reloads the list before it opens, as the branch lookup does.
     c.button.OnBeforePesq = [&](TBtnPesquisa&, bool& proceed) {
         c.log << QString("before:%1").arg(proceed);
         c.load(2);
     };
     c.button.click();
-    QCOMPARE(c.log, (QStringList{"before:1", "after:C1"}));
-
-    c.button.OnBeforePesq = [&](TBtnPesquisa&, bool& proceed) { proceed = false; };
-    c.button.click();
+    QCOMPARE(c.log, (QStringList{"before:1", "after:C2"}));
+    QCOMPARE(ui.lists.size(), 1);
+    QCOMPARE(ui.lists.first().rows.size(), 2); // the reloaded rows, not the earlier one
+
+    c.button.OnBeforePesq = [&](TBtnPesquisa&, bool& proceed) {
+        c.log << QString("refused:%1").arg(proceed);
+        proceed = false;
+    };
+    c.button.click(); // with rows to offer
+    QCOMPARE(ui.lists.size(), 1);
+    c.load(0);
+    c.button.click(); // with nothing to offer: no EmptyError either
     QCOMPARE(ui.lists.size(), 1);
     QCOMPARE(ui.messages.size(), 0);
+    QCOMPARE(c.log, (QStringList{"before:1", "after:C2", "refused:1", "refused:1"}));
+
+    // A reload that fails stops the lookup too: its own message and nothing more.
+    c.button.OnBeforePesq = [](TBtnPesquisa&, bool&) { throw Exception("Falha na carga."); };
+    c.button.click();
+    QCOMPARE(ui.texts(), QStringList{"Falha na carga."});
+    QCOMPARE(ui.lists.size(), 1);
 }
 
 void TstLookupButton::f4InTheAssociatedEditOpensTheLookup() {
     ScriptedUi ui;
     Clients c;
     c.load(2);
+    // Counted after each press, so that one press cannot stand in for another.
+    ui.picks = {1};
     QTest::keyClick(&c.edit, Qt::Key_F4);
+    QCOMPARE(ui.lists.size(), 1);
+    QCOMPARE(c.log, QStringList{"after:C2"}); // the whole lookup, not only its list
     QTest::keyClick(&c.edit, Qt::Key_F4, Qt::AltModifier); // not ours
     QCOMPARE(ui.lists.size(), 1);
+
     TMaskEdit other;
     c.button.SetAssociate(&other);
-    QTest::keyClick(&c.edit, Qt::Key_F4);
+    QTest::keyClick(&c.edit, Qt::Key_F4); // no longer served
+    QCOMPARE(ui.lists.size(), 1);
+    ui.picks = {0};
     QTest::keyClick(&other, Qt::Key_F4);
     QCOMPARE(ui.lists.size(), 2);
+    QCOMPARE(c.log, (QStringList{"after:C2", "after:C1"}));
     QCOMPARE(c.button.focusPolicy(), Qt::NoFocus);
     QCOMPARE(c.button.accessibleName(), QString("Pesquisar"));
 }
